When the embedded SQL files and the fixed descriptions disagree, `application_migrations()` should say exactly what is wrong. Today a description left without its file raises "a described migration has no SQL file", with no hint which migration is meant. Worse, two files with the same version can make up for a missing one, and the list is then handed out with one version twice and another absent. We want the missing-file error to name every migration concerned by version and description, and two files sharing a version to be refused with an error naming both. A consistent set must give the same list as now.

`application_migrations()` looks up a description for each embedded file, throws if there is none, and otherwise pushes the pair onto `list`. After the loop, one comparison stands in for the other half of the check: if `list.size()` differs from `descriptions().size()`, it throws. The comment above that comparison states its own condition, which is that it only works with distinct versions. Nothing in the function makes sure that the versions are distinct, because `descriptions().find(file.version)` succeeds just as well the second time a version comes by.

The realistic slip is a new file numbered like its predecessor. Suppose the attachment table's file is given version 20 instead of 21, so the files carry versions 1 to 20 and then 20 again. Both files numbered 20 find the change_history description, the list has 21 entries, the table has 21 descriptions, and the comparison passes. The caller receives version 20 twice and no version 21, and the second entry carries the wrong description. The application and many tests pass this list straight to `register_migrations`, so the mistake would surface there at best, probably with a text about the ledger and not about the file numbering.

The plainer case is caught but poorly explained. With 20 files and version 21 absent, the sizes differ and the text is "a described migration has no SQL file", which leaves the reader to compare the files with the table by hand. The same text also appears when all 21 files are present and an extra one repeats a version. There it is simply wrong, since no description lacks a file.

I want to record the file name seen for each version in a map while the loop runs. `emplace` then answers the duplicate question directly: if the version is already there, it returns the earlier entry, so the error can name both files. The same map serves the final check, where a small helper walks `descriptions()` and collects each version that the map does not contain. Adding only a uniqueness test and keeping the size comparison would close the hole, but it would still not tell which description is left over. Comparing neighbouring versions in the loop would be shorter, but it would rely on the files arriving in ascending order, and this function takes them as they come.

With these lines, the misnumbered example stops at the second file numbered 20. If the two files were called 0020_a.sql and 0020_b.sql, the text would be "two migration files share version 20: 0020_a.sql and 0020_b.sql". With 20 files and version 21 absent, the text keeps its present wording and continues with a colon, the number 21 and the description in quotation marks. I put the description in quotation marks because some of them contain parentheses and semicolons themselves, so other separators would be hard to read. If several are missing, they follow each other in ascending order, because `descriptions()` is a `std::map`.

The order of the checks matters a little. The lookup for a description stays first, so a file with an unknown version still gets the error it gets today, even if that version also occurs twice. The duplicate check comes before `push_back`, and the check for leftovers runs after the loop. Once the loop finishes, every file has a description and a version of its own, so an empty result from the helper means that both sources match. For such a set, the entries and their order are unchanged. The exception type also stays `std::logic_error`. The comment at the top and the one above the final check describe the count comparison, so both have to be reworded.

A test through the public function can only use the files compiled into the program, so it should pin down that the versions in the returned list are distinct. The failing cases need a build with a misnumbered or absent SQL file. They are worth trying once by hand: a repeated version with a missing one, a repeated version on top of a full set, and two missing files at once.

@@ -1,7 +1,8 @@
 /*
  * Joins each embedded SQL file to a fixed description by version number and returns the pairs as
- * the migration list. The two sources check each other: a file without a description, or a
- * different number of files and descriptions, raises std::logic_error before a list is handed out.
+ * the migration list. The two sources check each other: a file without a description, two files
+ * with the same version, or a description without a file raises std::logic_error before a list is
+ * handed out. The error names the files or the described migrations that it is about.
  * The list keeps the order in which the embedded files arrive and is not sorted here.
  */
 #include <map>
@@ -44,21 +45,41 @@
     return table;
 }
 
+// Names every described migration whose version is not a key of `file_names`, each as its version
+// and its quoted description, in ascending version order. Empty when no file is missing.
+std::string descriptions_without_file(const std::map<std::int64_t, std::string_view>& file_names) {
+    std::string missing;
+    for (const auto& [version, description] : descriptions()) {
+        if (file_names.contains(version)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(version) + " \"" + std::string(description) + "\"";
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<Migration> application_migrations() {
     std::vector<Migration> list;
+    // The file name seen for each version so far.
+    std::map<std::int64_t, std::string_view> file_names;
     for (const EmbeddedMigrationFile& file : embedded_migration_files()) {
         const auto description = descriptions().find(file.version);
         if (description == descriptions().end()) {
             throw std::logic_error("migration file without a description: " + std::string(file.file_name));
         }
+        // A misnumbered file would otherwise take the description of another migration.
+        const auto [earlier, first_of_version] = file_names.emplace(file.version, file.file_name);
+        if (!first_of_version) {
+            throw std::logic_error("two migration files share version " + std::to_string(file.version) + ": " +
+                                   std::string(earlier->second) + " and " + std::string(file.file_name));
+        }
         list.push_back(Migration{file.version, description->second, file.sql});
     }
-    // Each file has found its description by this point, so with distinct versions a shorter list
-    // means a description was left over. With 21 descriptions and 20 files the sizes differ and
-    // the call throws.
-    if (list.size() != descriptions().size()) throw std::logic_error("a described migration has no SQL file");
+    // Each file has a description and a version of its own by this point, so the list is complete
+    // unless a description was left over.
+    const std::string missing = descriptions_without_file(file_names);
+    if (!missing.empty()) throw std::logic_error("a described migration has no SQL file: " + missing);
     return list;
 }
 
